The quiet-link bench gives the CPU share for every thread of the program, but wake-ups for the main thread alone. When the CPU figure is high and the main thread looks calm, nothing in the output says which other thread keeps waking. For each configuration, please also report the wake-ups a second of the program's other threads over the same window, each identified by name and id. A thread that starts during the window should count too, and if some ended during it, the output should say how many. The figures printed today should keep their meaning and layout.

The bench exists to show what the program costs while nothing happens, and two of its figures cover different things. The header comment says the CPU share is user plus system time over every thread, while the wake-ups are the main thread's only. `MainThreadSwitches` confirms the second half: it opens `/proc/<pid>/task/<pid>/status`, which is the entry of the main thread, and reads two counters from it. Any other thread adds to the CPU share but has no wake-up figure.

That matters because wake-ups are usually what an idle program pays for. Suppose the window is 60 s, the main thread's voluntary count goes from 1000 to 3700 with no involuntary switches, and a second thread goes from 1200 to 2400. The present output says 45.0 wake-ups a second and stops there. The second thread's 20.0 a second shows up only as an unexplained part of the CPU percentage.

The kernel already offers what is needed. `/proc/<pid>/task` holds one directory per thread, and each `status` file has the same two counter lines that the function parses today, plus a `Name:` line. So I turn the function into `ThreadSwitches`, which walks that directory and returns a map from thread id to `Switches`. The parsing of the two counters stays as it is, and `Switches` gains the thread's name and a small sum, `All`.

I could keep `MainThreadSwitches` and add a second reader for the others, but that would parse the same format in two places and read the main thread at a slightly different moment from the rest. With one map, the main thread is simply the entry whose id equals the process id. `switchesBefore` and `switchesAfter` are taken from there, so the expressions that compute `voluntary` and `involuntary` do not need to change.

Adding all threads into the existing wake-up figure would be shorter still, but it would be wrong for this bench. That figure is labelled as the main thread's, and anyone comparing two builds relies on it meaning the same thing in both. A sum would also hide which thread is responsible, which is the question to answer. The new numbers therefore go on a line of their own, after the paints, and the existing lines keep their text.

Names alone do not identify a thread, because on Linux a new thread inherits the name of the one that created it, so several may well be called the same. I print the id in brackets after the name. In the example above the new line would read `varnel[4243] 20.0` for the second thread, if it inherited the program's name and had that id. The map orders the threads by id, which normally also is the order in which they started.

Threads can come and go during the window. One that is present only in the second reading started in between, so all its switches belong to the window and it counts from zero: 300 switches over 60 s give 5.0 a second. One that is present only in the first reading has left no final counters to read. I cannot give a rate for it, but dropping it silently would make the line look complete when it is not, so the line ends with the number of such threads. A thread that both starts and ends between the two readings remains unseen, since neither reading can know of it.

A thread may also end between the directory listing and the opening of its `status` file. Its `Switches` then has no name, and I leave it out of the map instead of recording zeros, which could produce a negative rate against an earlier reading. If the whole program is gone, `opendir` fails and the map is empty, and indexing it with the process id gives zero counts. That is harmless, because the new line is printed in the same branch as the paints, where the measurement has already been accepted and `elapsed` is known.

For the directory walk I use `opendir` and `readdir` from `<dirent.h>`. `std::filesystem` would do as well, but its range loop can throw when an entry disappears during the walk, and some older toolchains need an extra library at link time. The plain POSIX calls avoid both, and the bench already depends on Linux through `/proc`. The entries `.` and `..` become 0 under `atoi` and are skipped.

The header comment lists what is printed, so it has to name the new figure too. There is no threshold to pin down in a test, since this is a program that prints figures. What I would check by hand is that the main thread never appears among the others, that a program with a single thread gives `none`, and that the main thread's rates agree with its own `status` file. The two readings stay where they are relative to `from` and the sleep, so the window covered is still the one `elapsed` measures.

@@ -4,9 +4,10 @@
 // manager, in each of the configurations a user leaves it in. For each, after
 // a warm-up, it prints over the measured window: the CPU share of a core
 // (user + system, every thread), the main thread's wake-ups a second (its
-// voluntary and involuntary context switches, from /proc), and the paints a
+// voluntary and involuntary context switches, from /proc), the paints a
 // second of each panel (the program counts them and says so on stderr with
-// VARNEL_PAINT_COUNT set), with the load average of the machine beside it.
+// VARNEL_PAINT_COUNT set) and the wake-ups a second of each other thread (by
+// its name and id), with the load average of the machine beside it.
 // Prints figures; judges nothing.
 //
 //   VARNEL_PICTURE_DIR=$PWD xvfb-run -a -s "-screen 0 1280x1024x24"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -63,24 +65,67 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The main thread's context switches: each time it slept and was woken, or
-// was put aside.
+// A thread's context switches: each time it slept and was woken, or was put
+// aside.
 struct Switches {
+    std::string thread; // its name
     long long voluntary = 0, involuntary = 0;
-};
-
-Switches MainThreadSwitches(pid_t pid) {
-    Switches s;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                         "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-            s.voluntary = std::atoll(line.c_str() + 24);
-        else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-            s.involuntary = std::atoll(line.c_str() + 27);
-    }
-    return s;
+    long long All() const { return voluntary + involuntary; }
+};
+
+// The context switches of each thread of the program, by thread id; the main
+// thread's id is the program's own.
+std::map<pid_t, Switches> ThreadSwitches(pid_t pid) {
+    std::map<pid_t, Switches> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* folder = opendir(tasks.c_str());
+    if (!folder)
+        return threads;
+    while (const dirent* entry = readdir(folder)) {
+        const pid_t id = std::atoi(entry->d_name);
+        if (id <= 0) // "." and ".."
+            continue;
+        Switches s;
+        std::ifstream status(tasks + "/" + entry->d_name + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0)
+                s.thread = line.substr(6);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                s.voluntary = std::atoll(line.c_str() + 24);
+            else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                s.involuntary = std::atoll(line.c_str() + 27);
+        }
+        if (!s.thread.empty()) // else it ended before it could be read
+            threads[id] = s;
+    }
+    closedir(folder);
+    return threads;
+}
+
+// The wake-ups a second of every thread but the main one. A thread started
+// between the two readings counts from zero; of those that ended between
+// them no counts are left, so only their number is printed.
+void PrintOtherThreads(pid_t mainThread, const std::map<pid_t, Switches>& before,
+                       const std::map<pid_t, Switches>& after, double elapsed) {
+    std::printf("%-40s other threads, wake-ups/s:", "");
+    int others = 0, ended = 0;
+    for (const auto& [id, now] : after) {
+        if (id == mainThread)
+            continue;
+        const auto was = before.find(id);
+        const long long from = was == before.end() ? 0 : was->second.All();
+        std::printf(" %s[%d] %.1f", now.thread.c_str(), static_cast<int>(id),
+                    (now.All() - from) / elapsed);
+        ++others;
+    }
+    for (const auto& entry : before)
+        ended += after.count(entry.first) == 0;
+    if (others == 0)
+        std::printf(" none");
+    if (ended > 0)
+        std::printf(" (%d ended meanwhile)", ended);
+    std::printf("\n");
 }
 
 std::string LoadAverage() {
@@ -231,11 +276,13 @@
         FollowPaints();
         const PaintLine paintsBefore = lastPaints;
         const Resources before = Sample(program.Pid());
-        const Switches switchesBefore = MainThreadSwitches(program.Pid());
+        std::map<pid_t, Switches> threadsBefore = ThreadSwitches(program.Pid());
+        const Switches switchesBefore = threadsBefore[program.Pid()];
         const auto from = Clock::now();
         Sleep(static_cast<int>(measureSeconds * 1000));
         const Resources after = Sample(program.Pid());
-        const Switches switchesAfter = MainThreadSwitches(program.Pid());
+        std::map<pid_t, Switches> threadsAfter = ThreadSwitches(program.Pid());
+        const Switches switchesAfter = threadsAfter[program.Pid()];
         const double elapsed = Seconds(Clock::now() - from);
         Sleep(1100); // the next paint line
         FollowPaints();
@@ -264,6 +311,7 @@
                 }
             }
             std::printf("\n");
+            PrintOtherThreads(program.Pid(), threadsBefore, threadsAfter, elapsed);
         }
     }
     std::fflush(stdout);
